When the control volumes of a deformed mesh do not fit it, generate_deformed_nodes stops at the first bad node, so the user repairs the input one node per run. The stop can also leave a partly written deform_mesh behind. A stopped run should name the bad nodes of the failing check together: control-volume nodes missing from the mesh first, then deforming nodes in no control volume. It should name up to 20 and count the rest, keeping today's message texts. Neither output file should be touched until every position is known. Valid input must give the same files.

I start from what a user sees when the control volumes do not match the mesh. Two checks can fail in this generator. In set_up_control_volumes, a node number of a control-volume element may be absent from by_number. Later, a free node may lie in none of the control volumes of its motion. Both places print one message and call EXIT(1) at once, so the user learns about one node and has to run again to learn about the next.

The second check has another cost. generate_deformed_nodes opens deform_mesh first and then calls for_each_written_node, which computes one position and hands it straight to the write callback. If get_deformed_position stops in the middle, the file has already been opened for writing and holds at most the nodes before the bad one. Any deform_mesh that stood there before is lost, and what replaces it looks like a node file without being a complete one.

Suppose the free nodes 101, 102 and 103 lie outside the control volumes of material 9. Under the present lines the file is opened, the nodes listed before 101 go to the stream, and the only message is that node 101 of the deforming region lies in no control volume of material 9. Nodes 102 and 103 stay unknown until 101 is repaired. Under the new lines the same message text appears three times, once for each number, and deform_mesh is never opened.

For the first check, take control-volume element 7 with the node numbers 40 and 41 both missing from the mesh. At present only 40 is named. With the new lines the loop over j continues after a missing number, so 40 and 41 are both named, as are missing nodes of later elements and later motions. The run stops only when set_up_control_volumes has returned.

The cause of both problems is that computing and writing are interleaved. I therefore separate them: a pass over all motions fills one vector of numbers and positions per motion, and the writing loops only read those vectors. I considered writing to a temporary file and renaming it at the end, but that would still stop at the first node, and it would need file handling that this generator does not have. Holding the positions is simple, and it costs one int and three doubles per listed node.

To continue past a bad node, the search must be able to fail without ending the run. I turn the body of get_deformed_position into find_deformed_position, which returns true from the first control volume that accepts the node and false after the loop. The public get_deformed_position keeps its signature and contract: it calls the search, and when that fails it names the node and calls EXIT(1) immediately. Its header promises exactly that, so anyone who calls it directly gets what they get today.

The message for a node outside the control volumes is now needed in two places, the public function and the collecting pass. I put it in name_node_outside so that the text exists once and stays word for word as it is. The text for a missing control-volume node also stays as it is. Every named line therefore still ends in "Job stops.", which reads a little repetitively when several follow each other. I accept that, because a run with a single bad node then prints the same line as now.

A control-volume set with the wrong scale could put thousands of nodes outside, and printing them all would bury everything else in the check file. max_named_faults is 20, and _FAULT_COUNT counts past it silently. With 23 outside nodes the user gets 20 named lines and then one line saying that 3 more nodes of the deforming region lie in no control volume. With exactly 20 there is no extra line, since stop_on_faults prints it only when the count is greater than 20. The limit applies to each check over all motions together, not to each motion.

The two checks are not reported in one go. If a control-volume element lacks a node, its pointer stays null and its box is incomplete, so searching in it would dereference a null pointer or give meaningless results. generate_deformed_nodes therefore calls stop_on_faults directly after set_up_control_volumes, before any weight or position is computed. Only a complete set of control volumes reaches the second check.

The lifetime of the control-volume elements changes too. Today they have to live until the neutral file is written, because that pass interpolates in them a second time. Once the positions are stored, both files read the same numbers, so I free the elements as soon as the position pass succeeds. stop_on_faults frees them as well before it calls EXIT. EXIT raises RunStop inside a run, so the process may outlive the stop, and the elements should not be left behind. All motions have been set up by then, so the loops in free_control_volume_elements see only initialised entries.

For valid input, the arithmetic does not change. A free node still moves by the stroke times the interpolated weight. Any other node still goes through moved with its own weight, where a negative weight becomes 1. Division by factor still happens only for deform_mesh: with UNIT 1 an x of 0.025 is written as 25 there, while the neutral file receives 0.025. The node order within a motion is the order that collect_motion_nodes gives, and the motions follow each other as before, each with its own header and terminator in deform_mesh.

One side effect is worth knowing. Because open_for_writing now runs after all positions are computed, an unwritable run directory is noticed later than today. If the control volumes are faulty as well, the user sees those faults instead of the message about the file. I think that is the right order, since the files are of no use until the positions exist. A stopped run also leaves an older deform_mesh as it was, and the non-zero exit code still tells the caller that the file was not renewed.

A test should use a small model with a deforming region and leave two free nodes outside every control volume. It should expect both messages, exit code 1, and an existing deform_mesh whose bytes are unchanged. A second test gives one control-volume element two unknown node numbers and expects both pairs to be named. The limit deserves cases at 20 and 21 outside nodes: the first prints no counting line, and the second prints one that says 1 more.

The valid path needs a test of its own, with neutral output switched on and UNIT 1, comparing both files byte for byte with what the present code writes. Two motions in that model would also pin down the separate blocks in deform_mesh and the single shared block in deform.neu. Finally, a direct call of get_deformed_position with a node outside should still stop on that node alone.

@@ -2,10 +2,11 @@
  * Computes where the nodes listed for each motion stand at the second motion position and writes
  * them to the deformed node file and, on request, to a neutral file. generate_deformed_nodes first
  * turns the control volumes into elements with bounding boxes, then gives the nodes weights and
- * free flags; for_each_written_node uses both to choose between interpolation and a direct move.
+ * free flags; position_written_nodes uses both to choose between interpolation and a direct move.
  * The weight and flag arrays run parallel to model->nodes and are indexed by pointer difference,
  * so node pointers must point into that one array. The control-volume elements are temporary and
- * live until both files are written.
+ * live until the positions of all motions are known. Only then is a file opened, so control volumes
+ * that do not fit the mesh stop the run with the files untouched and the bad nodes named together.
  */
 #include "meshgen/deformed_mesh_generator.h"
 
@@ -36,6 +37,23 @@
 
 const char *const name_deform_neutral = "deform.neu";
 
+// So many faults of one check are named; the others are only counted, so that control volumes of a
+// wrong scale do not fill the check file.
+constexpr int max_named_faults = 20;
+
+// The faults one check has found so far.
+struct _FAULT_COUNT {
+  int no_faults = 0;
+  // Counts one more fault and tells whether it is to be named.
+  bool name_next() { return no_faults++ < max_named_faults; }
+};
+
+// A listed node and its position at the second motion position, in the units of the model.
+struct _WRITTEN_NODE {
+  int number;
+  double xyz[3];
+};
+
 // Kind 2 is a deforming material and kind 1 a rigid one; the weights treat other kinds as fixed.
 int kind_of(const _V_ELEMENT &e) { return material_motion_kind(e.material); }
 
@@ -78,8 +96,10 @@
   for (int c = 0; c < 3; ++c) out[c] += s * shift[c];
 }
 
-// The control volumes' elements on the model's nodes and their boxes.
-void set_up_control_volumes(_MESHED_MODEL *model) {
+// The control volumes' elements on the model's nodes and their boxes. A node
+// number that is not in the mesh is counted in faults; the elements must not
+// be used when there is one.
+void set_up_control_volumes(_MESHED_MODEL *model, _FAULT_COUNT &faults) {
   std::unordered_map<int, _NODE *> by_number;
   by_number.reserve(static_cast<size_t>(model->no_nodes));
   // Control volumes name their nodes by number, and this map leads back to the model's nodes; of
@@ -104,9 +124,11 @@
       for (int j = 0; j < nn; ++j) {
         auto it = by_number.find(c.node_numbers[j]);
         if (it == by_number.end()) {
-          error_message("**** Node %d of control-volume element %d is not in the mesh. Job stops. ****\n",
-                        c.node_numbers[j], c.number);
-          EXIT(1);
+          // The pointer stays null; the other nodes are still examined.
+          if (faults.name_next())
+            error_message("**** Node %d of control-volume element %d is not in the mesh. Job stops. ****\n",
+                          c.node_numbers[j], c.number);
+          continue;
         }
         const _NODE *p = c.element->nodes[j] = it->second;
         c.x_min = std::fmin(c.x_min, p->x), c.x_max = std::fmax(c.x_max, p->x);
@@ -132,28 +154,15 @@
     }
 }
 
-// The position at the second motion position of every listed node of motion d.
-template <class Write>
-void for_each_written_node(_MESHED_MODEL *model, _DEFORMED_MESH &d, const double *weight, const char *free_node,
-                           Write &&write) {
-  double shift[3];
-  shift_of(d, shift);
-  std::vector<_NODE *> listed;
-  collect_motion_nodes(d, model->no_v_elements, model->v_elements, model->no_nodes, model->nodes, listed);
-  for (_NODE *p : listed) {
-    double out[3];
-    // A border node of the deforming region moves by its weight (0 beside
-    // fixed material, 1 beside rigid); a node of rigid elements alone by the
-    // whole stroke.
-    const double w = weight[p - model->nodes];
-    // Weight -1 marks a node of no deforming element; it is turned into 1 here, as moved would
-    // otherwise carry the node backwards by the whole stroke.
-    if (free_node[p - model->nodes])
-      get_deformed_position(&d, p, shift, weight, model->nodes, out);
-    else
-      moved(d, p, shift, w < 0.0 ? 1.0 : w, out);
-    write(p, out);
-  }
+// Stops the run when the check has found faults, after telling how many were
+// not named; what continues the line "**** <count> more ...".
+void stop_on_faults(const _FAULT_COUNT &faults, const char *what) {
+  if (faults.no_faults == 0) return;
+  if (faults.no_faults > max_named_faults)
+    error_message("**** %d more %s. Job stops. ****\n", faults.no_faults - max_named_faults, what);
+  // EXIT may raise a stop that is caught further up, so the elements are released first.
+  free_control_volume_elements();
+  EXIT(1);
 }
 
 // Stops the run when the file cannot be opened, so callers use the result without a test.
@@ -213,8 +222,12 @@
   for (int i = 0; i < n_nodes; ++i) free_node[i] = state[static_cast<size_t>(i)] == FREE ? 1 : 0;
 }
 
-void get_deformed_position(_DEFORMED_MESH *entry, _NODE *node, const double shift[3], const double *weight,
-                           const _NODE *nodes, double out[3]) {
+namespace {
+
+// The position at the second motion position of a free node, from the first
+// control volume that holds it; false, with out untouched, when none does.
+bool find_deformed_position(_DEFORMED_MESH *entry, const _NODE *node, const double shift[3], const double *weight,
+                            const _NODE *nodes, double out[3]) {
   double p[3] = {node->x, node->y, node->z};
   for (int i = 0; i < entry->no_control_volumes; ++i) {
     _CONTROL_VOLUME &c = entry->control_volumes[i];
@@ -238,15 +251,61 @@
       s += N[k] * (wk < 0.0 ? 0.0 : wk);
     }
     moved(*entry, node, shift, s, out);
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+void name_node_outside(const _NODE *node, const _DEFORMED_MESH &d) {
   error_message("**** Node %d of the deforming region lies in no control volume of material %d. Job stops. ****\n",
-                node->number, entry->control_volume_id);
+                node->number, d.control_volume_id);
+}
+
+// Appends the position at the second motion position of every listed node of
+// motion d to written. A free node in no control volume is counted in faults
+// and left out.
+void position_written_nodes(_MESHED_MODEL *model, _DEFORMED_MESH &d, const double *weight, const char *free_node,
+                            std::vector<_WRITTEN_NODE> &written, _FAULT_COUNT &faults) {
+  double shift[3];
+  shift_of(d, shift);
+  std::vector<_NODE *> listed;
+  collect_motion_nodes(d, model->no_v_elements, model->v_elements, model->no_nodes, model->nodes, listed);
+  written.reserve(listed.size());
+  for (_NODE *p : listed) {
+    _WRITTEN_NODE out;
+    out.number = p->number;
+    if (free_node[p - model->nodes]) {
+      if (!find_deformed_position(&d, p, shift, weight, model->nodes, out.xyz)) {
+        if (faults.name_next()) name_node_outside(p, d);
+        continue;
+      }
+    } else {
+      // A border node of the deforming region moves by its weight (0 beside
+      // fixed material, 1 beside rigid); a node of rigid elements alone by the
+      // whole stroke.
+      const double w = weight[p - model->nodes];
+      // Weight -1 marks a node of no deforming element; it is turned into 1 here, as moved would
+      // otherwise carry the node backwards by the whole stroke.
+      moved(d, p, shift, w < 0.0 ? 1.0 : w, out.xyz);
+    }
+    written.push_back(out);
+  }
+}
+
+}  // namespace
+
+void get_deformed_position(_DEFORMED_MESH *entry, _NODE *node, const double shift[3], const double *weight,
+                           const _NODE *nodes, double out[3]) {
+  if (find_deformed_position(entry, node, shift, weight, nodes, out)) return;
+  name_node_outside(node, *entry);
   EXIT(1);
 }
 
 void generate_deformed_nodes(_MESHED_MODEL *model) {
-  set_up_control_volumes(model);
+  _FAULT_COUNT missing_nodes;
+  set_up_control_volumes(model, missing_nodes);
+  // An element with a missing node cannot be searched, so this check ends before the next begins.
+  stop_on_faults(missing_nodes, "nodes of control-volume elements are not in the mesh");
   const int n = model->no_nodes;
   // At least one entry, so data() gives usable storage even for a model without nodes.
   std::vector<double> weight(static_cast<size_t>(n > 0 ? n : 1));
@@ -255,15 +314,25 @@
                                    model->no_input_s_elements, model->input_s_elements, weight.data(), free_node.data());
   set_deform_motion_to_nodes(model->no_v_elements, model->v_elements, n, model->nodes, model->no_input_s_elements,
                              model->input_s_elements);
+  // All motions are computed before the first file is opened, so a stop here leaves the files of an
+  // earlier run as they were.
+  std::vector<std::vector<_WRITTEN_NODE>> written(static_cast<size_t>(no_motions));
+  _FAULT_COUNT outside_nodes;
+  for (int k = 0; k < no_motions; ++k)
+    position_written_nodes(model, deformed_mesh[k], weight.data(), free_node.data(), written[static_cast<size_t>(k)],
+                           outside_nodes);
+  stop_on_faults(outside_nodes, "nodes of the deforming region lie in no control volume");
+  // Both files are written from the stored positions, without the elements.
+  free_control_volume_elements();
   // Coordinates are divided by this: with UNIT 1 a value of 0.025 is written as 25.
   const double factor = input_mesh_file_type.UNIT == 1 ? 0.001 : 1.0;
   FILE *f = open_for_writing(name_deform_mesh);
   for (int k = 0; k < no_motions; ++k) {
     VUZAV_write_node_header(f);
-    for_each_written_node(model, deformed_mesh[k], weight.data(), free_node.data(), [&](_NODE *p, double *out) {
-      double xyz[3] = {out[0] / factor, out[1] / factor, out[2] / factor};
-      VUZAV_write_node(f, p->number, xyz);
-    });
+    for (const _WRITTEN_NODE &p : written[static_cast<size_t>(k)]) {
+      double xyz[3] = {p.xyz[0] / factor, p.xyz[1] / factor, p.xyz[2] / factor};
+      VUZAV_write_node(f, p.number, xyz);
+    }
     VUZAV_write_terminator2(f);
   }
   // Each motion's block has its own terminator; this further one follows the last block.
@@ -275,11 +344,8 @@
     FILE *g = open_for_writing(name_deform_neutral);
     FEMAP_write_node_header(g);
     for (int k = 0; k < no_motions; ++k)
-      for_each_written_node(model, deformed_mesh[k], weight.data(), free_node.data(),
-                            [&](_NODE *p, double *out) { FEMAP_write_node(g, p->number, out); });
+      for (_WRITTEN_NODE &p : written[static_cast<size_t>(k)]) FEMAP_write_node(g, p.number, p.xyz);
     FEMAP_write_terminator(g);
     fclose_written(g, name_deform_neutral);
   }
-  // Only now, since the pass for the neutral file interpolates in these elements again.
-  free_control_volume_elements();
-}
+}
